The extractor tests check fetched pages far more loosely than saved ones. For an address, the first test looks only at the url member, so a fetched product with a wrong name, price, picture or member set would pass. Extend coverage so that a fetched page is held to the same documented members and values as the saved file. With --repeat, a saved and a fetched input in one run should both carry timings, and the fetched line should keep its documented members. Also cover the order of output lines across several addresses, including one without a product, and confirm that the failing address is really requested.

The tool accepts saved files and addresses, and a user who mixes them expects the same JSON from both. The present checks do not treat the two alike. In the first test, the line for the saved file is compared against a full list of member names and then against concrete values, while the line for the address has a single check, that its url equals the address that was passed in.

That leaves room for a real mistake. A fetched page goes through a download and decoding step that a file does not, and a fault there could garble the name or lose the price while the url stays right, since the url is known before any content arrives. If the fetched line came out with the correct url but a null name, the present test would accept it.

The picture matters most here. The page holds one root-relative source, /img/lampe.jpg, and the run passes --base-url as well as an address. For the file, that picture must resolve against the shop.test base. For the fetched page, it should resolve against the fake server, because the existing comment says that the base address applies to the file only. The present lines test that rule through url alone, so a base address that leaked into picture resolution would go unnoticed.

With the current lines, a fetched result whose url is right but whose first picture is on shop.test passes. With the new lines it fails, because the expected value is built from server.url with the path /img/lampe.jpg, so it carries the fake server's host and port. Building it that way also avoids writing down a port, which the server picks freely on each run.

To compare member names on both lines, I need the collecting and sorting code twice, and a third time for the --repeat case. Copying the loop and the expected list would invite them to drift apart, so I move them to the anonymous namespace as memberNames and documentedMembers. The comparison for the saved file stays exact: an extra or missing member still fails it, and member order is still ignored.

memberNames takes an ordered_json, because that is the element type of ToolRun::lines. The existing fromFile reference is a plain json, so I pass result.lines[0] directly rather than converting twice. For a null line, items() yields nothing and the helper returns an empty vector, so a missing product shows up as a failed comparison instead of a bad member access inside the helper.

The --repeat test has a similar gap. It runs one saved file and checks that extractMs and parseMs are numbers. It does not show that a second input in the same run gets timings as well, and it says nothing about the documented members still being there. A line holding only the two timings would satisfy it. I add a fetched address as a second input and loop over both lines, with the type checks applied to each.

Inside that loop I call contains before indexing. The lines are const, and indexing a const object in nlohmann::json with an absent key is not a clean failure but undefined behaviour or an assertion. With contains first, a missing timing member gives an ordinary QVERIFY failure. I still check no more than the type, because the measured values vary between runs and any bound on them would be arbitrary.

For the documented members under --repeat, I use std::includes rather than equality. Both vectors are sorted, which is what std::includes requires, and the timing members have to be allowed as extras. Equality with a second list would also forbid any other member that --repeat might add, and I have nothing in these tests that settles that. I apply this check to the fetched line only, since the file in that run is given no base address and the full member list is so far established only for a file that has one.

Order is the next point. The first test already relies on line 0 belonging to the file and line 1 to the address, but no check covers a page without a product sitting between two others. If the tool dropped that line, a script pairing inputs with outputs would attach the last product to the wrong input. A new test fetches /first, /blank and /last and expects a product, a null and another product, in that sequence.

For that test to mean anything, the first and last products must differ. I derive the last page from productPage by replacing its title with Vase bleu, so everything else stays identical. If the lines for /first and /last were swapped, index 0 would hold Vase bleu instead of Lampe à poser and the comparison would fail. If the replacement ever stopped matching the shared page's title, the last check would fail too, so the test cannot quietly lose its point. Serving the pages from FakeHttpServer also saves three temporary files.

The failing-inputs test counts two error lines, one for the missing file and one for the address answered with 404. That count alone would be satisfied by a tool that complains about the address without ever contacting the server. FakeHttpServer offers requestCount, so I also require at least one request for /gone. I do not ask for exactly one, because whether the tool retries is its own business and this test is about the failure being reported.

I considered one run that mixes a readable page with an unreadable input, but the existing checks do not settle the exit status there, so I leave that case out rather than guess. The new expectations about fetched names, prices and pictures follow from the same page already passing as a file, though they still have to be confirmed by running the suite. The explicit algorithm, string and vector headers go in because the shared helper and std::includes depend on them directly.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     "<html><head><meta charset=\"utf-8\"><meta property=\"og:title\" content=\"Lampe \xC3\xA0 poser\">"
     "<meta property=\"og:price:amount\" content=\"1.234,56\"></head>"
     "<body><div class=\"product-gallery\"><img src=\"/img/lampe.jpg\"></div></body></html>";
+
+// The members of every product line, sorted by name.
+const std::vector<std::string> documentedMembers = {"brand", "category", "cleanPrice", "currency", "description",
+                                                    "imageUrls", "name", "numericPrice", "price", "rawData",
+                                                    "sku", "specifications", "url"};
+
+// Names are sorted, so comparing them does not test member order, but an extra or missing member
+// shows. A null line has no names.
+std::vector<std::string> memberNames(const nlohmann::ordered_json &line)
+{
+    std::vector<std::string> names;
+    for (const auto &[key, value] : line.items())
+        names.push_back(key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -59,16 +79,8 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(result.lines.size(), 2);
         const nlohmann::json &fromFile = result.lines[0];
-        // Names are sorted before comparing, so member order is not tested, but an extra or
-        // missing member fails. Members without a value must still appear, as sku does with null.
-        std::vector<std::string> keys;
-        for (const auto &[key, value] : fromFile.items())
-            keys.push_back(key);
-        std::sort(keys.begin(), keys.end());
-        const std::vector<std::string> expected = {"brand", "category", "cleanPrice", "currency", "description",
-                                                   "imageUrls", "name", "numericPrice", "price", "rawData",
-                                                   "sku", "specifications", "url"};
-        QVERIFY(keys == expected);
+        // Members without a value must still appear, as sku does with null.
+        QVERIFY(memberNames(result.lines[0]) == documentedMembers);
         QCOMPARE(fromFile["name"], "Lampe à poser");
         QCOMPARE(fromFile["cleanPrice"], "1234.56");
         QCOMPARE(fromFile["numericPrice"].get<double>(), 1234.56);
@@ -78,6 +90,14 @@
         // The base address applies to the file only; a fetched page keeps its own address although
         // --base-url was given.
         QCOMPARE(result.lines[1]["url"], address.toStdString());
+        // Both inputs hold the same page, so apart from the addresses the product is the same.
+        QVERIFY(memberNames(result.lines[1]) == documentedMembers);
+        const nlohmann::json &fromAddress = result.lines[1];
+        QCOMPARE(fromAddress["name"], "Lampe à poser");
+        QCOMPARE(fromAddress["cleanPrice"], "1234.56");
+        QCOMPARE(fromAddress["numericPrice"].get<double>(), 1234.56);
+        QCOMPARE(result.lines[1]["imageUrls"][0],
+                 server.url(QStringLiteral("/img/lampe.jpg")).toString().toStdString());
     }
 
     void repeatAddsMedians()
@@ -87,12 +107,22 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(productPage);
         out.close();
-        const ToolRun result = run({QStringLiteral("--repeat"), QStringLiteral("3"), file});
+        FakeHttpServer server;
+        server.route("GET", "/repeat", FakeResponse::html(productPage));
+        const QString address = server.url(QStringLiteral("/repeat")).toString();
+        const ToolRun result = run({QStringLiteral("--repeat"), QStringLiteral("3"), file, address});
         QCOMPARE(result.status, 0);
-        QCOMPARE(result.lines.size(), 1);
+        QCOMPARE(result.lines.size(), 2);
         // Only the type is checked, because the timings differ from run to run.
-        QVERIFY(result.lines[0]["extractMs"].is_number());
-        QVERIFY(result.lines[0]["parseMs"].is_number());
+        for (const nlohmann::ordered_json &line : result.lines) {
+            QVERIFY(line.contains("extractMs"));
+            QVERIFY(line["extractMs"].is_number());
+            QVERIFY(line.contains("parseMs"));
+            QVERIFY(line["parseMs"].is_number());
+        }
+        // The timings come on top of the documented members and replace none of them.
+        const std::vector<std::string> names = memberNames(result.lines[1]);
+        QVERIFY(std::includes(names.begin(), names.end(), documentedMembers.begin(), documentedMembers.end()));
     }
 
     void nothingFoundIsNull()
@@ -110,6 +140,27 @@
         QVERIFY(result.lines[0].is_null());
     }
 
+    void linesFollowInputOrder()
+    {
+        // The outer pages differ in name only, so a swapped or dropped line shows.
+        QByteArray otherPage = productPage;
+        otherPage.replace("Lampe \xC3\xA0 poser", "Vase bleu");
+        FakeHttpServer server;
+        server.route("GET", "/first", FakeResponse::html(productPage));
+        server.route("GET", "/blank", FakeResponse::html("<p>nothing to see</p>"));
+        server.route("GET", "/last", FakeResponse::html(otherPage));
+        const ToolRun result = run({server.url(QStringLiteral("/first")).toString(),
+                                    server.url(QStringLiteral("/blank")).toString(),
+                                    server.url(QStringLiteral("/last")).toString()});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.lines.size(), 3);
+        QVERIFY(result.lines[0].is_object());
+        QCOMPARE(result.lines[0]["name"], "Lampe à poser");
+        QVERIFY(result.lines[1].is_null());
+        QVERIFY(result.lines[2].is_object());
+        QCOMPARE(result.lines[2]["name"], "Vase bleu");
+    }
+
     void unreadableInputsFail()
     {
         FakeHttpServer server;
@@ -121,6 +172,8 @@
         // Two error lines show that the first failure does not stop the second input from being
         // tried.
         QCOMPARE(result.errors.count('\n'), 2); // one line per unreadable input
+        // The address failed because of the server's answer, not for want of a request.
+        QVERIFY(server.requestCount(QStringLiteral("/gone")) > 0);
     }
 };
 
